Several things the skill browser promises are not pinned down by its tests. No test checks that Close and Escape ask for dismissal, that showing the sheet again keeps the catalogue without a second request, or that a search typed while the list is loading still applies. Refused or unreadable list replies, clearing the selection, and two installations running together with one failing also go untested, and so does the flow layout placing real widgets. Please cover these cases, so that a regression in any of them shows up as a failing test and not in front of a user.

The suite drives a real SkillBrowserSheet against a loopback server, which is the right way to catch what a user would notice. However, the class makes several promises in its header that these tests do not hold it to. It emits dismissRequested for the Close button or Escape, it loads the catalogue once when first shown, and it keeps a set of running installations, not a single one. I want each of these to have a test that fails if the promise is broken.

The load is the first area. In the present listLoadsAndSearchNarrowsIt, the search text is set only once the rows are there, so the test exercises refiltering of a list that has already been built. A user can type sooner than that. If the text were ignored while loading, the field would say "pdfs" and the list would show all three skills. I therefore want a case that types during the delay and reads the rows after the load has finished.

That case needs a slow catalogue, and the present test builds one inline with a lambda that sets delayMs to 300 and passes the reply to enqueue. Copying the lambda into a second test would be awkward, and the fixture already has serveManifestSlowly for the same purpose on the manifest side. A sibling helper for the list, serveCatalogueSlowly, keeps both tests short. It uses setReply where the lambda used enqueue. With one load per sheet this makes no difference, because the server falls back to the fixed reply when no reply is queued for the endpoint.

The next promise is the single load. A sheet that is constructed but not shown should not be loading, and hiding and showing it again should not start a second load. I construct the sheet directly in that test, because the fixture's open() shows it in the same step and leaves no moment in between to look at. After the second show() I check isLoading() at once, then the rows, and finally that the server has seen exactly one GET for the list.

Failed loads are covered in failedLoadShowsAlertAndEmptyState through Fixture f(false), which is a disconnected client. That failure happens before any request is sent, so the test says nothing about a platform that does answer, but with something unusable. According to the catalogue's contract, a 403, any other status than 200 and a body that does not read strictly are all failures. The sheet should treat them alike: an error message, no longer loading, no rows, and the "skillListEmpty" page.

I write these as data rows, because the expectations are the same and only the status and the body differ. The most interesting row keeps all three catalogue entries but drops the title of the last one. Reading is strict, so a missing title should fail the whole list. As a concrete input, the untouched kCatalogue gives the rows s1, s2 and s3, whereas the same text without the title "Tagger" must give no rows and an error, not a list of two skills that hides the problem.

I also check that the server received at least one request in these rows. Without that check, a client that refused to send anything would pass the test for the wrong reason. I do not fix the number of requests, because the catalogue may retry a fetch once, and which statuses cause a retry is the client's business and not the sheet's.

On selection, the present selectionOutlivesTheFilter ends with the row of s2 marked again after the search has been cleared. It never goes back to having nothing selected, although selectSkill takes an optional. Passing std::nullopt at that point should empty selectedSkillID(), take the detail away and bring back the "skillDetailEmpty" page. This fits at the end of the same test, since s2 is selected and on show there.

Dismissal needs a QSignalSpy on dismissRequested. One click on the Close button should give one signal, and one Escape sent to the sheet should give a second. I check the count after each step, so the test tells which of the two ways is broken. I do not check that the window disappears, because the header promises only a request and leaves the closing to whoever owns the sheet.

For installations, the gap is independence between skills. The set returned by installProgress() suggests that several can run at once, so I start s1 and s2 one after the other and expect both ids in the set before the event loop runs. The detail of s3, which is not being installed, must then still offer an enabled install button and show no progress bar. A sheet that used one flag for all installations would fail here.

I let the two installations end differently, because that also shows whether a failure stays with its own skill. The manifest of s1 arrives after 300 ms, while s2 has no reply at all, so the server answers 404. I wait for the error message first and then for the progress set to become empty. In the end s1 must be installed and carry the mark in its row, and s2 must be neither. Waiting for the error before the empty set also means the test does not depend on whether a later success leaves the message in place. An alternative would be to let both succeed with different delays and catch the moment when just one is left, but that would depend on timing and could fail on a slow machine.

Finally, the flow layout. The present flowPlacesItemsInRows checks FlowResult, which is computed from sizes, an available width and a spacing alone. Nothing there shows that setGeometry moves actual widgets to those positions, or that the origin of the rectangle is added. Chips of 40 by 10, 40 by 14 and 30 by 10 with a spacing of 6 in a width of 100 give the relative positions (0, 0), (46, 0) and (0, 20). With the rectangle starting at (5, 7), the widgets must therefore stand at (5, 7), (51, 7) and (5, 27), and the height for that width is 30.

The layout's header also says that nothing is cached, and taking an item out is the natural way to test that. Once the middle chip has gone, the other two need 40 + 6 + 30 = 76, which fits on one row. The third chip must then move to (51, 7), and the height for 100 drops to 10. I set the contents margins to zero, so the style's default margins cannot shift the numbers. The host widget is never shown, which keeps this test free of any window system timing.

All of these expectations come from the headers and from what neighbouring tests already rely on, so I expect them to hold with the program as it is. The parts I infer are small: that Escape sent directly to the sheet reaches its key handler, and that every kind of list failure goes through the same error path. Both are probably so, and if either turns out otherwise, the test has found a real departure from what the class promises.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,13 @@
     // A failed load and an empty catalogue both leave this false, so waiting on it would time out.
     // A test that expects a failure waits for the error message instead.
     bool loaded() const { return sheet && !sheet->isLoading() && !sheet->remoteSkills().isEmpty(); }
+    // Serves the list only after a delay, so the sheet stays in its loading state for a while.
+    void serveCatalogueSlowly(int delayMs)
+    {
+        auto reply = LocalHttpServer::Reply::json(200, kCatalogue);
+        reply.delayMs = delayMs;
+        server.setReply("GET", kSkills, reply);
+    }
     // Serves the skill's manifest only after a delay, so an install stays in progress for a while.
     void serveManifestSlowly(const QByteArray& id, int delayMs)
     {
@@ -292,11 +300,7 @@
         Fixture f;
         // The delay of 300 ms keeps the sheet in its loading state long enough for the two checks
         // right after opening.
-        f.server.enqueue("GET", kSkills, [] {
-            auto reply = LocalHttpServer::Reply::json(200, kCatalogue);
-            reply.delayMs = 300;
-            return reply;
-        }());
+        f.serveCatalogueSlowly(300);
         f.open();
         QVERIFY(f.sheet->isLoading());
         QCOMPARE(f.listPage(), u"skillListLoading"_s);
@@ -315,6 +319,64 @@
         search->setText(u"zzz"_s);
         QVERIFY(f.rowIds().isEmpty());
         QCOMPARE(f.listPage(), u"skillList"_s); // an empty list, not "no skills"
+    }
+
+    void catalogueLoadsOnceOnTheFirstShow()
+    {
+        Fixture f;
+        // Built without open(), which would show the sheet in the same step.
+        f.sheet = std::make_unique<SkillBrowserSheet>(*f.catalog, *f.runner);
+        QVERIFY(!f.sheet->isLoading());
+        f.sheet->show();
+        QTRY_VERIFY(f.loaded());
+        // Showing the sheet again keeps the rows and asks the server for nothing.
+        f.sheet->hide();
+        f.sheet->show();
+        QVERIFY(!f.sheet->isLoading());
+        QCOMPARE(f.rowIds(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
+        QCOMPARE(f.server.requests("GET", kSkills).size(), 1);
+    }
+
+    void searchTypedDuringTheLoadApplies()
+    {
+        Fixture f;
+        f.serveCatalogueSlowly(300);
+        f.open();
+        f.child<QLineEdit>(u"skillSearchField"_s)->setText(u"pdfs"_s);
+        QVERIFY(f.sheet->isLoading());
+        QTRY_VERIFY(f.loaded());
+        // The whole catalogue has arrived, but only the match is listed.
+        QCOMPARE(f.sheet->remoteSkills().size(), 3);
+        QCOMPARE(f.rowIds(), QStringList{u"s3"_s});
+    }
+
+    void unusableListReplyIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 403 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("skills are no list") << 200 << QByteArray("{\"total\": 1, \"skills\": 1}");
+        // Reading is strict: one entry without its title fails the list, and the two good entries
+        // are not shown either.
+        QTest::newRow("one entry without a title")
+            << 200 << QByteArray(kCatalogue).replace("\"title\": \"Tagger\", ", QByteArray());
+    }
+    void unusableListReplyIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.server.setReply("GET", kSkills, LocalHttpServer::Reply::json(status, body));
+        f.open();
+        QTRY_VERIFY(f.sheet->errorMessage().has_value());
+        // The failure is the server's answer and not a connection that was never used. How often
+        // the client asked is its own affair, as it may retry.
+        QVERIFY(!f.server.requests("GET", kSkills).isEmpty());
+        QVERIFY(!f.sheet->isLoading());
+        QVERIFY(f.sheet->remoteSkills().isEmpty());
+        QVERIFY(f.rowIds().isEmpty());
+        QCOMPARE(f.listPage(), u"skillListEmpty"_s);
     }
 
     void failedLoadShowsAlertAndEmptyState()
@@ -364,6 +426,24 @@
         // The rebuilt list must mark the row again, otherwise detail and list would disagree about
         // what is selected.
         QCOMPARE(f.child<QListWidget>(u"skillList"_s)->currentRow(), 1);
+        // Selecting nothing takes the detail away again.
+        f.sheet->selectSkill(std::nullopt);
+        QVERIFY(!f.sheet->selectedSkillID().has_value());
+        QVERIFY(!f.detail());
+        QVERIFY(f.child<QWidget>(u"skillDetailEmpty"_s)->isVisibleTo(f.sheet.get()));
+    }
+
+    // The sheet only asks to be dismissed; closing it is left to its owner.
+    void closeButtonAndEscapeAskForDismissal()
+    {
+        Fixture f;
+        f.open();
+        QTRY_VERIFY(f.loaded());
+        QSignalSpy dismissed(f.sheet.get(), &SkillBrowserSheet::dismissRequested);
+        f.child<QPushButton>(u"skillBrowserClose"_s)->click();
+        QCOMPARE(dismissed.count(), 1);
+        QTest::keyClick(f.sheet.get(), Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 2);
     }
 
     void detailShowsWhatTheManifestDeclares()
@@ -552,6 +632,30 @@
         QVERIFY(f.detail()->findChild<QPushButton*>(u"installButton"_s)->isEnabled());
     }
 
+    void installsRunIndependently()
+    {
+        Fixture f;
+        // s1 arrives late, and s2 has no manifest reply, so the server answers 404 for it.
+        f.serveManifestSlowly("s1", 300);
+        f.open();
+        QTRY_VERIFY(f.loaded());
+        f.sheet->install(f.sheet->remoteSkills().at(0));
+        f.sheet->install(f.sheet->remoteSkills().at(1));
+        QCOMPARE(f.sheet->installProgress(), (QSet<QString>{u"s1"_s, u"s2"_s}));
+        // A third skill can still be installed meanwhile.
+        f.sheet->selectSkill(u"s3"_s);
+        QVERIFY(!f.detail()->findChild<QProgressBar*>(u"installProgress"_s));
+        QVERIFY(f.detail()->findChild<QPushButton*>(u"installButton"_s)->isEnabled());
+
+        // The failure of s2 is reported and does not stop s1.
+        QTRY_VERIFY(f.sheet->errorMessage().has_value());
+        QTRY_VERIFY(f.sheet->installProgress().isEmpty());
+        QVERIFY(f.sheet->isInstalled(u"s1"_s));
+        QVERIFY(!f.sheet->isInstalled(u"s2"_s));
+        QVERIFY(f.row(u"s1"_s)->findChild<QLabel*>(u"installedMark"_s));
+        QVERIFY(!f.row(u"s2"_s)->findChild<QLabel*>(u"installedMark"_s));
+    }
+
     void installFinishesAfterTheSheetCloses()
     {
         Fixture f;
@@ -603,6 +707,36 @@
         QCOMPARE(flow.positions, positions);
         QCOMPARE(flow.size, size);
     }
+
+    // The layout puts real widgets where the arithmetic says, moved by its rectangle's origin.
+    // The host is never shown; geometry is set and read directly.
+    void flowLayoutPlacesItsWidgets()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(6, &host);
+        flow->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget*> chips;
+        for (const QSize& size : {QSize(40, 10), QSize(40, 14), QSize(30, 10)}) {
+            auto* chip = new QWidget(&host);
+            chip->setFixedSize(size);
+            flow->addWidget(chip);
+            chips << chip;
+        }
+        const QRect area(5, 7, 100, 30);
+        QCOMPARE(flow->heightForWidth(100), 30);
+        flow->setGeometry(area);
+        QCOMPARE(chips.at(0)->pos(), QPoint(5, 7));
+        QCOMPARE(chips.at(1)->pos(), QPoint(51, 7));
+        QCOMPARE(chips.at(2)->pos(), QPoint(5, 27));
+
+        // Without the middle chip the other two fit on one row: 40 + 6 + 30 = 76.
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+        QVERIFY(taken && taken->widget() == chips.at(1));
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->heightForWidth(100), 10);
+        flow->setGeometry(area);
+        QCOMPARE(chips.at(2)->pos(), QPoint(51, 7));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestSkillBrowserSheet)
